Upload progress runs ahead of the transfer. A chunk counts as done once it is queued on the socket, so a job file that fits into the write-ahead is reported as complete in one jump before anything has been sent, and a stalled controller looks like a finished upload. The progress of an upload should follow the bytes the socket has written out, keep moving after the last chunk is queued, and not repeat or fall back. A confirmed file should still report its full size before it finishes, and an empty file should still get its single progress report.

The host learns about an upload through the `fileTransfer` signal, and the `Progress` stage is the part that is supposed to show movement between `Started` and `Finished`. At present `pumpChunks` reports `fileSize_ - bytesLeft_`, and `bytesLeft_` measures what has not yet been queued. The figure therefore says how much has been handed to `socket_`, which is not the same as how much the socket has sent.

The gap between the two can be as large as the write-ahead. `kWriteAhead` is 256 * 1024 bytes, and the loop keeps queuing while the socket holds less than that. For a file smaller than this limit, one call can queue everything, and the report that follows is already the full size. For a larger file, each report can be up to about 256 KiB ahead of the socket.

Take a file of 200000 bytes on a freshly opened, empty socket. The loop queues the whole file, `bytesLeft_` becomes 0, and `reportProgress` receives 200000 of 200000. The host sees 100 percent while the socket may still hold every byte. If the controller then stops reading, nothing in the progress distinguishes that from an upload that only lacks its confirmation.

The socket already provides the missing number, because `bytesToWrite()` is what the loop uses to limit itself. I subtract that from the bytes read from the file, and the result is what has been written out. For the same 200000-byte file, the first report works out as 200000 minus at least 200000, which is bounded to 0, and nothing is emitted. When 150000 bytes are still waiting, the figure is 50000, which is above the step of 12500, so a `Progress` goes out.

`bytesToWrite()` also counts the bytes that frame each chunk, so the result can be slightly too low while data is waiting. I accept that, because the error is always on the cautious side and disappears when the socket is empty. Correcting for it would tie this code to the frame layout for very little gain.

The other obvious way is to shrink the write-ahead so that queuing and sending stay close together. That would make the figure better only by slowing the transfer, since the large window is there so that the controller receives chunks back to back. Measuring the right quantity leaves the data flow as it is.

Measuring the written bytes has one consequence: when the last chunk is queued, most of a small file is still waiting, so reports have to continue after streaming has ended. Today `pumpChunks` returns at once unless the step is `Streaming`. Its comment says it is called again whenever the socket has written some out, so it is the natural place to continue. In `AwaitingResult` it now reports the draining socket and returns without queuing anything.

That branch also requires `transferMode_` to be `JobUpload`. A synchronisation can probably begin while an upload still waits for its result, and its own requests would then make the socket write. Without the mode check, those writes could produce progress for a file that the current procedure has nothing to do with.

The bytes read come from `currentFile_->pos()` during streaming. This is more reliable than `fileSize_ - bytesLeft_`, because a zero in `bytesLeft_` yields the full size even when reading stopped early, and the loop probably sets it to zero when the file shrinks. For a file announced with 300000 bytes whose reading ends after 250000, the present expression gives 300000, while the new one cannot exceed 250000 at that point.

After streaming the file object is probably released, so the position has to be kept somewhere. I let `bytesLeft_` take over that role: just before `endUpload` it becomes `fileSize_ - bytesRead`, the part of the announced size that was never read. Usually this is 0. The position is taken before the signal goes out, so a host that runs a nested event loop in its slot cannot leave me reading from a file that was closed meanwhile.

`reportProgress` needs a stricter condition as well, because the socket can notify several times with the same figure. The present test lets any call through when `done` equals `total`, which was harmless as long as that happened once. Now a report must exceed the last one, so progress neither repeats nor falls back. The step stays at a sixteenth of the file, with a minimum of one byte, because the integer division gives 0 for files under 16 bytes.

An empty file is the awkward case for a rule that demands an increase. Today 0 of 0 passes because `done` equals `total`, and a host may wait for that report. If `reportedBytes_` started at 0, the new rule would swallow it. So `announceFile` sets it to -1, meaning that nothing has been told yet; 0 is then an increase for an empty file and is reported once. For a file with content, 0 is still not a step, since the distance is counted from 0 and not from -1.

The confirmation can in principle be handled before the last socket notification has been turned into a report, and I still have to check that the notification reaches `pumpChunks` in every step. I therefore call `reportProgress` with the full size just before `Finished` is emitted. If the full size has already been told, the increase rule suppresses the call, so a host sees it once either way. This also covers a controller that confirms a file that came up short, where `Finished` carries the full size anyway.

A test should use a simulated controller that accepts a file and then delays its reading, with a file big enough that the system's own socket buffer cannot take it whole. It should check that the full size is not reported while the socket still holds data, that the `Progress` values strictly increase, and that the last one equals the file size and precedes `Finished`. A second case with an empty file should expect exactly one `Progress` of 0 of 0. Both sequences keep the order of `Started`, `Progress` and `Finished` that a host relies on today. What changes for the host is when the figures arrive and how large the early ones are.

@@ -26,6 +26,29 @@
 constexpr qint64 kWriteAhead = 256 * 1024;
 // The file information carries the size as a 32-bit int.
 constexpr qint64 kMaxUploadSize = std::numeric_limits<int>::max();
+// Progress is told in steps of at least this fraction of the file, so a big file does not flood
+// the host.
+constexpr qint64 kProgressSteps = 16;
+// The last progress of a file that has had none yet: below 0, so that an empty file gets its one
+// report of 0 bytes.
+constexpr qint64 kNoProgressYet = -1;
+
+// How much of a file the socket has written out: the bytes read from it less those still waiting.
+// The waiting bytes include the framing of the chunks, so the figure may lag a little but is never
+// ahead, and it is exact once the socket is empty. A file that grew after its announcement counts
+// up to the announced size.
+qint64 bytesWrittenOut(qint64 bytesRead, qint64 bytesWaiting, qint64 announcedSize) {
+    return qBound(qint64(0), bytesRead - bytesWaiting, announcedSize);
+}
+
+// Whether done is worth telling after reported: always more than it, and either the whole file or
+// a full step further.
+bool isProgressDue(qint64 done, qint64 reported, qint64 total) {
+    if (done <= reported)
+        return false;
+    const qint64 step = qMax(qint64(1), total / kProgressSteps);
+    return done == total || done - qMax(qint64(0), reported) >= step;
+}
 
 bool isYes(const Json::Value& body) {
     return json::text(json::member(body, "answer")) == QLatin1String("yes");
@@ -91,7 +114,7 @@
         payload["name"] = name.toStdString();
     payload["size"] = static_cast<int>(fileSize_);
     sendJson(word::kFileInfo, payload);
-    reportedBytes_ = 0;
+    reportedBytes_ = kNoProgressYet;
     emit fileTransfer(Started, uploadName(), 0, fileSize_);
 }
 
@@ -110,8 +133,15 @@
     pumpChunks();
 }
 
-// Queues chunks while the socket has room; called again whenever it has written some out.
+// Queues chunks while the socket has room; called again whenever it has written some out. Once all
+// chunks are queued, it only tells how far the socket has got with them.
 void TcpUpDownFile::pumpChunks() {
+    // In another mode the socket writes for another procedure, not for this file.
+    if (upload_ == UploadStep::AwaitingResult && transferMode_ == JobUpload) {
+        const qint64 bytesRead = fileSize_ - bytesLeft_;
+        reportProgress(bytesWrittenOut(bytesRead, socket_->bytesToWrite(), fileSize_), fileSize_);
+        return;
+    }
     if (upload_ != UploadStep::Streaming)
         return;
     while (bytesLeft_ > 0 && socket_->bytesToWrite() < kWriteAhead) {
@@ -124,14 +154,21 @@
         if (!sendFrame(word::kFileChunk, chunk))
             return;  // the connection went; its disconnection ends the upload
     }
-    reportProgress(fileSize_ - bytesLeft_, fileSize_);
-    if (bytesLeft_ == 0)
+    // Taken before the signal: a slot that runs an event loop may see the upload end.
+    const qint64 bytesRead = currentFile_->pos();
+    reportProgress(bytesWrittenOut(bytesRead, socket_->bytesToWrite(), fileSize_), fileSize_);
+    if (bytesLeft_ == 0) {
+        // From here on: the part of the announced size that was never read, for the progress told
+        // while the socket empties. 0 unless the file changed.
+        bytesLeft_ = fileSize_ - bytesRead;
         endUpload();
-}
-
-// Progress in steps of at least a sixteenth of the file, so a big file does not flood the host.
+    }
+}
+
+// Tells the host how much of the file has gone out, in steps; a figure that is not above the last
+// one is dropped, so progress neither repeats nor falls back.
 void TcpUpDownFile::reportProgress(qint64 done, qint64 total) {
-    if (done != total && done - reportedBytes_ < total / 16)
+    if (!isProgressDue(done, reportedBytes_, total))
         return;
     reportedBytes_ = done;
     emit fileTransfer(Progress, uploadName(), done, total);
@@ -185,6 +222,8 @@
     }
     waitTimer_.stop();
     currentFile_.reset();
+    // The confirmation may overtake the socket's last notice; the full size is told first anyway.
+    reportProgress(fileSize_, fileSize_);
     emit fileTransfer(Finished, uploadName(), fileSize_, fileSize_);
     if (++uploadIndex_ < uploadList_.size()) {
         uploadCurrentEntry();
